When the demo window does not match its reference picture, the failure gives only a count of differing pels. It says nothing about where they are, and when the two pictures have different sizes it claims a difference of 0 pels. The message should say which part of the window differs, and say plainly when the sizes do not match, so a failure can be judged from the test log.

The branch for pels != expected saves the actual picture, counts the differing pels and puts that count into the failure text. The count alone says little: 300 differing pels could be one misdrawn button or a stray column down the whole window, and whoever reads the log has to open both pictures to find out. The loop that counts also has w == referenceWidth && h == referenceHeight in its condition. With different sizes it never runs, so differing stays 0 and the text says the window differs "in 0 pels", which contradicts the failure it reports.

I want the text to carry the smallest rectangle that holds all differing pels, given as width, height and top left corner. Both vectors are compared index by index and the window is w pels wide, so the column is the index modulo w and the row is the index divided by w. Measuring from the top left matches how the pictures are stored, so the numbers can be used directly in an image viewer. I prefer this to writing a second picture that marks the differences, because a picture still has to be fetched from the kept folder, whereas the rectangle is in the log itself. Listing single pels would flood the output as soon as a whole line of text moves.

Take a 640 x 480 window that differs from a 640 x 480 reference at 100,200 and at 102,201, which are indices 128100 and 128742. Today the message says "in 2 pels". With the change it says "in 2 pels, all within 3 x 2 at 100,200 from the top left". Now take a 1280 x 960 window against the same reference. Today the message says "in 0 pels"; afterwards it says the window differs "in size", next to the two sizes that the text already prints.

The index walk is only safe when both pictures have the same dimensions, so the size comparison has to come first and decide whether the pels are examined at all. With equal dimensions the branch is reached only if at least one pel differs, so the rectangle always has a width and height of at least 1. Rows are visited from the top down, so the first differing pel fixes the top row and the latest one the bottom row. Only the left and right edges need a minimum and a maximum, and for those I include the algorithm header.

What passes and what fails stays as it is, because the condition of the branch does not move and ADD_FAILURE is still reached in the same cases. The path of the saved picture and the story remain in the text. A matching run never reaches this code, so a green test does not prove the new wording. It is worth checking by hand against a copy of the reference with a few altered pels, and against one of another size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -311,6 +312,28 @@
     return last;
 }
 
+// How two differing pictures of the same size, `w` pels wide, differ: the
+// number of pels and the smallest part that holds them all, its place
+// counted from the top left.
+std::string Difference(const std::vector<uint32_t>& pels, const std::vector<uint32_t>& expected,
+                       int32_t w) {
+    size_t differing = 0;
+    int32_t left = w, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < pels.size(); ++i) {
+        if (pels[i] == expected[i])
+            continue;
+        const int32_t column = int32_t(i % size_t(w)), row = int32_t(i / size_t(w));
+        if (differing++ == 0)
+            top = row;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    return std::to_string(differing) + " pels, all within " + std::to_string(right - left + 1) +
+           " x " + std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," +
+           std::to_string(top) + " from the top left";
+}
+
 // Each level file of the machine as "path current previous", one a line,
 // from the package builder's listing.
 std::string Levels(const std::string& machine) {
@@ -407,12 +430,11 @@
     } else if (pels != expected) {
         const std::string actual = folder + "/ServiceComplete.actual.png";
         qrx::WritePng(actual, w, h, pels, nullptr);
-        size_t differing = 0;
-        for (size_t i = 0; w == referenceWidth && h == referenceHeight && i < pels.size(); ++i)
-            differing += pels[i] != expected[i];
+        const bool sameSize = w == referenceWidth && h == referenceHeight;
         ADD_FAILURE() << "the window (" << w << " x " << h << ") differs from " << REFERENCE << " ("
-                      << referenceWidth << " x " << referenceHeight << ") in " << differing
-                      << " pels; see " << actual << story();
+                      << referenceWidth << " x " << referenceHeight << ") in "
+                      << (sameSize ? Difference(pels, expected, w) : std::string("size"))
+                      << "; see " << actual << story();
     }
 
     if (!HasFailure()) {
